The fake sysfs tree does not identify its ports the way the kernel does. USB ports all report device number 188:0, whatever their name, and on-board UARTs report none, so code that maps a number to a port cannot be tested. USB devices, interfaces, converter ports and tty entries also lack the subsystem link and uevent file that tell them apart.

Give ttyUSBn, ttyACMn and ttySn their usual kernel numbers, make numbered ports reachable under sys/dev/char, and add those links and uevent files. Other names carry no number. Existing paths and descriptors stay as they are.

The tree exists so that port discovery can run against folders that look like the real /dev and /sys. For USB ports, the present code writes the literal 188:0 into the dev attribute of each class device, and its own comment says that every fake port gets that number. The UART code writes a type attribute and a class link, but no dev attribute at all.

That makes the device number useless as an identity. With ttyUSB0, ttyUSB10 and ttyACM0 in one tree, all three dev files hold 188:0. On a real system they hold 188:0, 188:10 and 166:0, because USB converters use major 188 and CDC-ACM ports use major 166. A UART such as ttyS1 should hold 4:65, because the ttyS minors start at 64 under major 4. Today it has only its type.

The shared number also blocks a useful part of sysfs. The kernel keeps a link named after each character device's number under sys/dev/char. With one number for all USB ports, the second port's link would collide with the first. Distinct numbers therefore have to come first, and the links follow naturally from them.

The second gap is classification. In the real sysfs each device has a subsystem link and a uevent file, and a walk from a tty up to its USB device usually relies on them. The USB device and its interface are both on the usb bus, so only DEVTYPE in uevent separates usb_device from usb_interface. The fake tree has the folders and the driver link, but the USB and UART code that I am replacing creates neither a subsystem link nor a uevent file.

I derive the number from the port name instead of asking the caller for it. The name already determines it, so the signatures stay the same and callers pass exactly what they pass today. A counter would also give distinct values, but it would depend on the order of calls and would not match the kernel's numbering. A small table of prefix, major and first minor in NumberOf is enough: ttyACM with 166 and 0, ttyUSB with 188 and 0, and ttyS with 4 and 64.

NumberOf accepts a name only when the text after the prefix is non-empty and consists of digits. So ttyUSB and ttyUSB1x yield nothing, and a name like ttySAC0 is not mistaken for a ttyS port, because AC0 is not a number. I return std::optional for this, since an invented number could collide with a real port's number or send a test down a false path. For such a name the dev attribute and the sys/dev/char link are both absent, and uevent carries only DEVNAME. This means a USB port with an unusual name loses the 188:0 that it gets now, but the USB method is meant for ttyUSBn and ttyACMn names.

The work common to both kinds of port goes into AddClassDevice, which writes the dev attribute, the sys/dev/char link, the subsystem link, the uevent file and the class link. The USB and UART code currently each build their own class link, which is how the UART side ended up without a dev attribute. With one helper the two cannot drift apart again. DescribeDevice is the smaller step below it: it makes sure the subsystem folder exists, links to it and writes uevent.

On the USB side, the converter and CDC-ACM cases differ. A converter has a port device of its own under the interface, so the interface gets DEVTYPE=usb_interface on the usb bus, and the port gets DRIVER with the driver name on the usb-serial bus. For CDC-ACM the port is the interface itself. Describing both separately would try to create the same subsystem link twice, and creating a symlink that already exists throws. That branch therefore describes the folder once, with both the DEVTYPE and DRIVER lines.

The driver folder must stay where it is. Today it is bus/usb or bus/usb-serial, then drivers, then the driver name. I split out the bus part as portBus because the port's subsystem link needs the same folder, and the resulting path is identical. The device link from the tty to its port also remains.

For the UART I describe only the tty itself and not the serial8250 platform device above it. Several UARTs share that folder, so a second call would again meet an existing link. I also leave out a device link there, because discovery may well treat its presence as meaningful, and the number and uevent file do not need it.

Take ttyACM0 with the driver cdc_acm as a full example. At present its dev attribute says 188:0 and its interface has only the driver link and existing attributes. Afterwards dev says 166:0, sys/dev/char/166:0 leads to the same class device as sys/class/tty/ttyACM0, and the tty's uevent has MAJOR=166, MINOR=0 and DEVNAME=ttyACM0. The interface's uevent has DEVTYPE=usb_interface and DRIVER=cdc_acm. For ttyUSB0 the number is still 188:0, so the most common fixture keeps its value.

A test should pin down the three number ranges, including a two-digit index such as ttyUSB10, and check that each sys/dev/char link resolves to the same folder as the class link. It should also check that a converter's port and interface have different subsystems while a CDC-ACM interface carries both uevent lines. Two UARTs in one tree deserve a case too, because they share their parent folder. The existing discovery tests should be unaffected as long as discovery reads the descriptors, type and driver link, which is probably all it reads, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,55 @@
     // in .../usb1/1-1/1-1:1.0/ttyUSB0, it becomes
     // ../../../../../../bus/usb-serial/drivers/ftdi_sio, six steps up to sys.
     fs::create_directory_symlink(target.lexically_relative(at.parent_path()), at);
+}
+
+struct DeviceNumber {
+    int nMajor;
+    int nMinor;
+};
+
+// The number the kernel gives the tty called name: ttyUSB10 is 188:10, ttyS1 is 4:65. Empty for a
+// name that is not one of these prefixes followed by an index.
+std::optional<DeviceNumber> NumberOf(const std::string& name) {
+    static const struct {
+        std::string prefix;
+        int nMajor;
+        int nFirstMinor;
+    } kRanges[] = {{"ttyACM", 166, 0}, {"ttyUSB", 188, 0}, {"ttyS", 4, 64}};
+    for (const auto& range : kRanges) {
+        if (name.compare(0, range.prefix.size(), range.prefix) != 0) {
+            continue;
+        }
+        const std::string index = name.substr(range.prefix.size());
+        if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos) {
+            return DeviceNumber{range.nMajor, range.nFirstMinor + std::stoi(index)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a device has besides its own attributes: the link to its subsystem (a bus or a class) and
+// the uevent file, one KEY=value per line. Call it once per device folder.
+void DescribeDevice(const fs::path& device, const fs::path& subsystem, const std::string& uevent) {
+    fs::create_directories(subsystem);
+    RelativeLink(subsystem, device / "subsystem");
+    WriteFile(device / "uevent", uevent);
+}
+
+// The tty in folder classDevice, with the links that lead to it by name and by device number.
+void AddClassDevice(const fs::path& sys, const fs::path& classDevice) {
+    const std::string name = classDevice.filename().string();
+    std::string uevent;
+    if (const auto number = NumberOf(name)) {
+        const std::string majorText = std::to_string(number->nMajor);
+        const std::string minorText = std::to_string(number->nMinor);
+        WriteFile(classDevice / "dev", majorText + ":" + minorText);
+        RelativeLink(classDevice, sys / "dev" / "char" / (majorText + ":" + minorText));
+        uevent = "MAJOR=" + majorText + "\nMINOR=" + minorText + "\n";
+    }
+    const fs::path ttyClass = sys / "class" / "tty";
+    DescribeDevice(classDevice, ttyClass, uevent + "DEVNAME=" + name);
+    RelativeLink(classDevice, ttyClass / name);
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
     const fs::path device = sys / "devices/pci0000:00/0000:00:14.0/usb1" / bus;
     WriteFile(device / "idVendor", usb.vendorId);
     WriteFile(device / "idProduct", usb.productId);
+    // The device and its interface are both on the usb bus; DEVTYPE tells them apart.
+    const fs::path usbBus = sys / "bus" / "usb";
+    DescribeDevice(device, usbBus, "DEVTYPE=usb_device");
     // Empty descriptors are left out as files but still go into the by-id name built below.
     if (!usb.manufacturer.empty()) {
         WriteFile(device / "manufacturer", usb.manufacturer);
@@ -85,15 +138,21 @@
     // For a converter the chain is interface/ttyUSB0/tty/ttyUSB0; for CDC-ACM it is
     // interface/tty/ttyACM0.
     const fs::path port = acm ? interface : interface / name;
-    const fs::path drivers = sys / "bus" / (acm ? "usb" : "usb-serial") / "drivers" / usb.driver;
+    const fs::path portBus = acm ? usbBus : sys / "bus" / "usb-serial";
+    const std::string driverLine = "DRIVER=" + usb.driver;
+    if (acm) {
+        // The interface is the port as well, so its one uevent file has both lines.
+        DescribeDevice(interface, usbBus, "DEVTYPE=usb_interface\n" + driverLine);
+    } else {
+        DescribeDevice(interface, usbBus, "DEVTYPE=usb_interface");
+        DescribeDevice(port, portBus, driverLine);
+    }
+    const fs::path drivers = portBus / "drivers" / usb.driver;
     fs::create_directories(drivers);
     RelativeLink(drivers, port / "driver");
     const fs::path classDevice = port / "tty" / name;
-    fs::create_directories(classDevice);
-    // Every fake port gets the same device number 188:0.
-    WriteFile(classDevice / "dev", "188:0");
+    AddClassDevice(sys, classDevice);
     RelativeLink(port, classDevice / "device");
-    RelativeLink(classDevice, sys / "class" / "tty" / name);
 
     // Spaces become underscores. "FTDI", "FT232R USB UART", "A10K3XYZ" give
     // usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00, plus "-port0" for a converter.
@@ -113,7 +172,9 @@
     // The node comes first; the type file is written under the serial8250 platform device, and the
     // class link points at it.
     AddNode(name);
-    const fs::path classDevice = fs::path(m_sys) / "devices/platform/serial8250/tty" / name;
+    const fs::path sys(m_sys);
+    // All UARTs share the platform device, so only the tty itself is described.
+    const fs::path classDevice = sys / "devices/platform/serial8250/tty" / name;
     WriteFile(classDevice / "type", std::to_string(type));
-    RelativeLink(classDevice, fs::path(m_sys) / "class" / "tty" / name);
+    AddClassDevice(sys, classDevice);
 }
